Each value read from the engineering module is described in several separate places in the navigation complex. Its published name, its reset, the default of its copy and the per-tick pairing of binding with copy are all written apart, and the nine actuator channels are matched to their copies only by index. A value missed in one place would compile and quietly go wrong. I want each engineering value's name, copy and default stated together once, and each command handler kept together with its bound flag. Lookup order, defaults, flags and call results must stay as they are.

The code that binds the engineering module works today, so what I am after is its shape. Six hydraulic bindings are separate `BoundVariable` objects, nine actuator channels sit in the `Ra56Channels` array, and two `BoundHandler` objects cover the command handlers. None of these objects knows which copy or flag it feeds, so that knowledge is repeated wherever the bindings are used.

Take the pressure of hydraulic system 1. Its name `HYDRO_SET_1_P` is given where `HydroSet1Pressure` is defined. `VcVarsRegister` resets the binding by name, `SetCopiesToDefaults` gives `HydroSet1PressureCopy` the value of `kPressureDefault`, and `VcVarsBindingStep` names the binding twice, the copy and the same default again. These four statements have to agree, and nothing checks that they do.

The ways this can fail are quiet. If a new binding were left out of the resets, its memory of having been bound would survive a second register, and the next refresh would report `kBound` instead of `kJustBound`. If its copy were left out of `SetCopiesToDefaults`, the copy would start at 0.0. The first refresh that finds a name anew leaves the copy alone, so that 0.0 would last until the following tick. A pressure of 0.0 instead of 180.0 is exactly the kind of reading these defaults are there to prevent.

The actuator channels have a related weakness. `Ra56Channels[i]` and `Ra56ChannelCopies[i]` are paired only by position, and a comment asks the reader to keep the two orders equal. The loop also depends on the array size matching the nine copies, which again only a comment states. Swapping two names in the list would feed bank data into a yaw copy without any complaint.

My answer is a small class template, `EngineeringValue`, that holds a binding, a reference to its copy and the default. Its `Reset` forgets the binding and restores the default in one operation, and its `Refresh` does the lookup and passes the state to the existing `RefreshCopy`. Once an entry exists it cannot be reset without its default, or refreshed into another value's copy. A template is needed because the hydraulic copies are `double` and the channel copies are `int32_t`.

I considered keeping the `BoundVariable` objects and adding a parallel table of copies and defaults. That would only move the index pairing that already makes the channels fragile. I also considered putting the copy inside the entry itself, but the copies are globals declared in the header and registered as probes, so their names and storage have to remain. A reference to the existing global gives the pairing without disturbing any reader.

The values then become two arrays, `HydroSetValues` with six entries and `Ra56Channels` with nine. Each channel entry names its element of `Ra56ChannelCopies` explicitly, so the match can be read on the line instead of being inferred from two orders. Because the entry type has no default constructor, an array with fewer entries than its declared size does not compile, and neither does one with too many.

The two handlers have the same problem on a smaller scale. The result of a refresh is turned into 1 or 0 in the binding step and again in `CallHandler`, the flags are cleared in a separate statement in `VcVarsRegister`, and both call functions pass the handler together with its flag. Passing the APU handler with the engine start flag would compile. An `EngineeringCommand` that owns the handler and refers to its flag removes that possibility, and `CallHandler` is no longer needed.

Calls need care, because a publisher can leave between ticks. Today `CallHandler` looks the name up again, updates the flag and then calls the handler whatever the lookup said, returning the result of that call. I keep that sequence in `EngineeringCommand::Call`, including the `Refresh` overload that takes no service argument. When the name is absent, the flag becomes 0 and the caller gets false, as now.

The order of lookups is visible to the simulator, so I preserve it: the three `_EF` names, the three `_P` names, pitch, bank and yaw, then the APU handler and the engine start handler. The lookup service is still fetched once per binding step. If that slot is null, the binding's own `Refresh` finds nothing, so every copy goes to its default and both flags go to 0, just as they do today.

One ordering does change inside `VcVarsRegister`. At present all bindings and flags are reset before any copy receives its default, whereas now each copy gets its default right after its own binding is reset. This all happens between `CockpitVarsCreate` and the publishing loop, and the names published there are not these copies. By the time publishing starts, the copies and flags hold the same values as before.

As a worked case, suppose the engineering module publishes `HYDRO_SET_1_P` with 210.0 after registration. Under the present lines the copy starts at 180.0, stays at 180.0 on the first step that finds the name, reads 210.0 on the second, and returns to 180.0 on the first step after the name is withdrawn. Under the new lines the sequence is identical, because the state still comes from `BoundVariable` and the decision is still made by `RefreshCopy`. What differs is that 180.0 is tied to that name in one entry rather than in both the reset code and the step.

A channel behaves the same way. If `HYDRO_RA56_BANK2` is published as 0, `Ra56ChannelCopies[4]` holds 1 after registering and on the first step, then 0 from the second step on. Today index 4 follows from the position of the name in the list, while in the new table the element is written next to the name. A test worth having would publish a distinct value under each of the fifteen names, run the step twice and check every copy, since that catches any crossed pair.

The same test could register again while the names are still published and expect the defaults to return and to survive the first step, which proves that binding and copy are reset together. For the handlers, it should withdraw a name after a step, call the matching function, and expect false together with a flag of 0, with the other flag untouched. The comments need attention too: the flag comment mentions `CallHandler`, which goes away, and the file's opening description should say where a value is now described.

@@ -5,7 +5,8 @@
  * sets the copies to their defaults and publishes the list in order; only after that does it set
  * the start values. Each tick, VcVarsBindingStep refreshes the bindings into the copies, and
  * VcVarsSpoilerStep reads the hydraulic system 1 copy to decide whether the spoilers may move. The
- * two Call functions look up their handler again on every call.
+ * two Call functions look up their handler again on every call. Each engineering value has one entry
+ * that holds its published name, its copy and its default; each handler is kept with its flag.
  */
 #include "published_vars.h"
 
@@ -41,6 +42,8 @@
 // Only var_value is read, once per spoiler step. The other fields start empty.
 sdk::MODULE_VAR SpoilerHandleVar = {325, nullptr, 0, 0.0, 0.0};
 
+// The copies are zero only until the first VcVarsRegister, which gives each the default of its
+// entry in HydroSetValues or Ra56Channels.
 double HydroSet1EfCopy = 0.0;
 VK_PROBE(HydroSet1EfCopy);
 double HydroSet2EfCopy = 0.0;
@@ -56,7 +59,7 @@
 // Index i holds the value of Ra56Channels[i]: pitch 1..3, then bank 1..3, then yaw 1..3.
 int32_t Ra56ChannelCopies[9] = {};
 VK_PROBE(Ra56ChannelCopies);
-// 1 or 0, rewritten by every binding step and by every CallHandler for the same handler.
+// 1 or 0, rewritten by every binding step and by every call through the same handler.
 int32_t ApuCommandHandlerBound = 0;
 VK_PROBE(ApuCommandHandlerBound);
 int32_t EngineStartCommandHandlerBound = 0;
@@ -78,6 +81,62 @@
 constexpr uint32_t kKeySpoilersOff = 0x10211;
 constexpr uint32_t kKeySpoilersOn = 0x10210;
 constexpr uint32_t kKeySpoilersSet = 0x100FA;
+
+// One value of the engineering module: the binding to its published name, the copy that stands in
+// for it in this module, and the default the copy holds while the name is not published.
+template <typename T>
+class EngineeringValue {
+ public:
+  EngineeringValue(const char* name, T& copy, T defaultValue)
+      : binding_(name), copy_(copy), default_(defaultValue) {}
+
+  // Called on every register, so consumers see pressurised systems and available channels until
+  // the real values are bound.
+  void Reset() {
+    binding_.Reset();
+    copy_ = default_;
+  }
+
+  // Looks the name up through `initialize` and brings the copy up to date with what was found.
+  void Refresh(sdk::InitializeVarByNameFn initialize) {
+    const BoundVariable::State state = binding_.Refresh(initialize);
+    RefreshCopy(binding_, copy_, default_, state);
+  }
+
+ private:
+  BoundVariable binding_;
+  T& copy_;
+  const T default_;
+};
+
+// One command handler of the engineering module, with the flag that tells whether its name was
+// published at the latest lookup.
+class EngineeringCommand {
+ public:
+  EngineeringCommand(const char* name, int32_t& boundFlag)
+      : handler_(name), boundFlag_(boundFlag) {}
+
+  // The flag drops to 0 here and stays there until a refresh or a call finds the name again.
+  void Reset() {
+    handler_.Reset();
+    SetFlag(false);
+  }
+
+  void Refresh(sdk::InitializeVarByNameFn initialize) { SetFlag(handler_.Refresh(initialize)); }
+
+  // The call is made whatever the lookup found, and its result is passed back.
+  bool Call(int32_t control, int32_t action, int32_t value) {
+    // Looked up again for the call: the publisher may have gone since the last tick.
+    SetFlag(handler_.Refresh());
+    return handler_.Call(control, action, value);
+  }
+
+ private:
+  void SetFlag(bool bound) { boundFlag_ = bound ? 1 : 0; }
+
+  BoundHandler handler_;
+  int32_t& boundFlag_;
+};
 
 // In the order they are published and withdrawn.
 const std::array<frame::host::PublishedVariable, 37> kPublished = {{
@@ -120,40 +179,29 @@
     {"GearVentilationSw", sdk::kVarTypeUint32, &GearVentilationSw},
 }};
 
-// The engineering module's values, bound in this order each tick.
-BoundVariable HydroSet1Ef("HYDRO_SET_1_EF");
-BoundVariable HydroSet2Ef("HYDRO_SET_2_EF");
-BoundVariable HydroSet3Ef("HYDRO_SET_3_EF");
-BoundVariable HydroSet1Pressure("HYDRO_SET_1_P");
-BoundVariable HydroSet2Pressure("HYDRO_SET_2_P");
-BoundVariable HydroSet3Pressure("HYDRO_SET_3_P");
-// Same order as Ra56ChannelCopies, so the binding step can pair them by index.
-std::array<BoundVariable, 9> Ra56Channels = {
-    BoundVariable("HYDRO_RA56_PITCH1"), BoundVariable("HYDRO_RA56_PITCH2"),
-    BoundVariable("HYDRO_RA56_PITCH3"), BoundVariable("HYDRO_RA56_BANK1"),
-    BoundVariable("HYDRO_RA56_BANK2"),  BoundVariable("HYDRO_RA56_BANK3"),
-    BoundVariable("HYDRO_RA56_YAW1"),   BoundVariable("HYDRO_RA56_YAW2"),
-    BoundVariable("HYDRO_RA56_YAW3"),
-};
-BoundHandler ApuCommandHandler("HAPUSwAndBtns");
-BoundHandler EngineStartCommandHandler("HStrtESwAndBtns");
-
-// Called on every register, so consumers see pressurised systems and available channels until the
-// real values are bound.
-void SetCopiesToDefaults() {
-  HydroSet1EfCopy = HydroSet2EfCopy = HydroSet3EfCopy = kEfDefault;
-  HydroSet1PressureCopy = HydroSet2PressureCopy = HydroSet3PressureCopy = kPressureDefault;
-  for (int32_t& c : Ra56ChannelCopies) c = kChannelDefault;
-}
-
-// Refresh updates the flag that the binding step also writes. Call is made whatever Refresh
-// returned, and its result is passed back.
-bool CallHandler(BoundHandler& handler, int32_t& boundFlag, int32_t control, int32_t action,
-                 int32_t value) {
-  // Looked up again for the call: the publisher may have gone since the last tick.
-  boundFlag = handler.Refresh() ? 1 : 0;
-  return handler.Call(control, action, value);
-}
+// The engineering module's values, bound in this order each tick: the hydraulic values, the
+// actuator channels, then the two command handlers.
+std::array<EngineeringValue<double>, 6> HydroSetValues = {{
+    {"HYDRO_SET_1_EF", HydroSet1EfCopy, kEfDefault},
+    {"HYDRO_SET_2_EF", HydroSet2EfCopy, kEfDefault},
+    {"HYDRO_SET_3_EF", HydroSet3EfCopy, kEfDefault},
+    {"HYDRO_SET_1_P", HydroSet1PressureCopy, kPressureDefault},
+    {"HYDRO_SET_2_P", HydroSet2PressureCopy, kPressureDefault},
+    {"HYDRO_SET_3_P", HydroSet3PressureCopy, kPressureDefault},
+}};
+std::array<EngineeringValue<int32_t>, 9> Ra56Channels = {{
+    {"HYDRO_RA56_PITCH1", Ra56ChannelCopies[0], kChannelDefault},
+    {"HYDRO_RA56_PITCH2", Ra56ChannelCopies[1], kChannelDefault},
+    {"HYDRO_RA56_PITCH3", Ra56ChannelCopies[2], kChannelDefault},
+    {"HYDRO_RA56_BANK1", Ra56ChannelCopies[3], kChannelDefault},
+    {"HYDRO_RA56_BANK2", Ra56ChannelCopies[4], kChannelDefault},
+    {"HYDRO_RA56_BANK3", Ra56ChannelCopies[5], kChannelDefault},
+    {"HYDRO_RA56_YAW1", Ra56ChannelCopies[6], kChannelDefault},
+    {"HYDRO_RA56_YAW2", Ra56ChannelCopies[7], kChannelDefault},
+    {"HYDRO_RA56_YAW3", Ra56ChannelCopies[8], kChannelDefault},
+}};
+EngineeringCommand ApuCommandHandler("HAPUSwAndBtns", ApuCommandHandlerBound);
+EngineeringCommand EngineStartCommandHandler("HStrtESwAndBtns", EngineStartCommandHandlerBound);
 
 }  // namespace
 
@@ -172,19 +220,11 @@
 void VcVarsRegister() {
   CockpitVarsCreate();
 
-  HydroSet1Ef.Reset();
-  HydroSet2Ef.Reset();
-  HydroSet3Ef.Reset();
-  HydroSet1Pressure.Reset();
-  HydroSet2Pressure.Reset();
-  HydroSet3Pressure.Reset();
-  for (BoundVariable& b : Ra56Channels) b.Reset();
+  // Each reset also puts the value's copy at its default, or the handler's flag at 0.
+  for (EngineeringValue<double>& v : HydroSetValues) v.Reset();
+  for (EngineeringValue<int32_t>& c : Ra56Channels) c.Reset();
   ApuCommandHandler.Reset();
   EngineStartCommandHandler.Reset();
-  // The flags drop to 0 here and stay there until a binding step or handler call finds the names
-  // again.
-  ApuCommandHandlerBound = EngineStartCommandHandlerBound = 0;
-  SetCopiesToDefaults();
 
   // Publishes in list order, which VcVarsUnregister repeats. The two published commands are zeroed
   // just before their own entries, whatever value they held.
@@ -206,24 +246,12 @@
   // The simulator's lookup service, taken once for the seventeen bindings.
   const auto init =
       frame::host::PanelService<sdk::InitializeVarByNameFn>(sdk::kSlotInitializeVarByName);
-  // Each refresh result goes to RefreshCopy together with the copy and that value's default.
-  RefreshCopy(HydroSet1Ef, HydroSet1EfCopy, kEfDefault, HydroSet1Ef.Refresh(init));
-  RefreshCopy(HydroSet2Ef, HydroSet2EfCopy, kEfDefault, HydroSet2Ef.Refresh(init));
-  RefreshCopy(HydroSet3Ef, HydroSet3EfCopy, kEfDefault, HydroSet3Ef.Refresh(init));
-  RefreshCopy(HydroSet1Pressure, HydroSet1PressureCopy, kPressureDefault,
-              HydroSet1Pressure.Refresh(init));
-  RefreshCopy(HydroSet2Pressure, HydroSet2PressureCopy, kPressureDefault,
-              HydroSet2Pressure.Refresh(init));
-  RefreshCopy(HydroSet3Pressure, HydroSet3PressureCopy, kPressureDefault,
-              HydroSet3Pressure.Refresh(init));
-  // Ra56Channels.size() is 9, matching the nine copies.
-  for (std::size_t i = 0; i < Ra56Channels.size(); ++i) {
-    RefreshCopy(Ra56Channels[i], Ra56ChannelCopies[i], kChannelDefault,
-                Ra56Channels[i].Refresh(init));
-  }
+  // Each entry brings its own copy up to date.
+  for (EngineeringValue<double>& v : HydroSetValues) v.Refresh(init);
+  for (EngineeringValue<int32_t>& c : Ra56Channels) c.Refresh(init);
   // Rechecked every tick, so a publisher that appears or goes away is seen on the next tick.
-  ApuCommandHandlerBound = ApuCommandHandler.Refresh(init) ? 1 : 0;
-  EngineStartCommandHandlerBound = EngineStartCommandHandler.Refresh(init) ? 1 : 0;
+  ApuCommandHandler.Refresh(init);
+  EngineStartCommandHandler.Refresh(init);
 }
 
 // Takes the first source that applies: the joystick axis, then a lever moved on the panel since
@@ -266,12 +294,11 @@
 }
 
 bool CallApuCommand(int32_t control, int32_t action, int32_t value) {
-  return CallHandler(ApuCommandHandler, ApuCommandHandlerBound, control, action, value);
+  return ApuCommandHandler.Call(control, action, value);
 }
 
 bool CallEngineStartCommand(int32_t control, int32_t action, int32_t value) {
-  return CallHandler(EngineStartCommandHandler, EngineStartCommandHandlerBound, control, action,
-                     value);
+  return EngineStartCommandHandler.Call(control, action, value);
 }
 
 // Examples: 0 gives the retract key; 20000 gives the fully-extended key with 0; 8000 gives the
